When one of the refusal checks in the account window tests fails, the output says too little. It does not tell which window opened without the accounts right, what the prompter was shown, or clearly which amount was typed. Failures should state these facts, so a regression can be understood from the log.

Both places test a refusal, and both lose the useful facts when they fail. In the rights test, the guard timer finds an active modal window, sets `windowOpened` and closes the window. A failure then prints only that `windowOpened` was true, although the lambda had the widget in hand. In the invalid-amount loop, three checks stream `typed`, but the check on the message text does not. For the empty amount, streaming `typed` adds nothing at all. Both prompt-count checks also print a bare number without the texts behind it.

For the guard, I record the class name and title of the window next to the existing flag, before `close()` is called, and stream them into the `EXPECT_FALSE`. I keep the flag instead of testing whether the string is empty, because the check should not depend on how the description is built. For the loop, a `SCOPED_TRACE` at the top of the body suits better than adding `<< typed` to the remaining checks, since it covers every assertion in the iteration, including any added later. The individual `<< typed` suffixes then become redundant. The amount is quoted in the trace so that an empty one can still be recognised.

Suppose the account window opens without the right. Today the log says that `windowOpened` is true where false is expected. With the new lines it also says that a window opened without the right, probably `rk::accounts::AccountWindow "Account Status"`. If the message text is wrong for `""`, the present output compares two strings without naming the input, whereas the new output carries the trace `amount typed: ""`. If two prompts appear instead of one, the count failure lists both texts, joined by a separator.

No expectation changes: the same conditions are checked with the same values, and the extra text appears only on failure. `QString` has to go through `toStdString()` before it is streamed into a GoogleTest message. `texts()` on the scripted prompter already returns every recorded text in order, so no new helper is needed. An empty list after the label is also informative, because it means that nothing was shown.

@@ -59,17 +59,21 @@
     // Until then it closes a wrongly opened modal after 2000 ms, so the test can't hang.
     QObject guard; // closes a window that should not have opened
     bool windowOpened = false;
+    QString openedWindow; // its class and title, for the failure message
     QTimer::singleShot(2000, &guard, [&] {
         if (QWidget* w = QApplication::activeModalWidget()) {
             windowOpened = true;
+            openedWindow = QStringLiteral("%1 \"%2\"")
+                               .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
             w->close();
         }
     });
     EXPECT_FALSE(openAccountWindow(store.session(), 7, nullptr, &prompter));
-    EXPECT_FALSE(windowOpened);
+    EXPECT_FALSE(windowOpened) << "opened without the right: " << openedWindow.toStdString();
     // The refusal must be the only prompt. The count is checked again after the window has opened,
     // to show that opening asks nothing.
-    ASSERT_EQ(prompter.prompts().size(), 1);
+    ASSERT_EQ(prompter.prompts().size(), 1)
+        << "prompts shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(prompter.last().brief(), QStringLiteral("QuorVane|You do not have rights to access accounts!"));
     EXPECT_EQ(prompter.last().icon, Icon::Information);
 
@@ -154,16 +158,19 @@
         // Text, empty, two points, and a number too large to read. Each must be refused the same
         // way.
         for (const char* typed : {"abc", "", "1.2.3", "1e400"}) {
+            // Names the amount in every failure below, in quotes so that the empty one shows too.
+            SCOPED_TRACE(::testing::Message() << "amount typed: \"" << typed << "\"");
             prompter.clear();
             dlg->amountBox()->setText(QString::fromLatin1(typed));
             // Moves the focus away first, so the check below shows that the refusal puts it back
             // on the amount.
             dlg->commentBox()->setFocus();
             dlg->okButton()->click();
-            EXPECT_TRUE(dlg->isVisible()) << typed;
-            ASSERT_EQ(prompter.prompts().size(), 1) << typed;
+            EXPECT_TRUE(dlg->isVisible());
+            ASSERT_EQ(prompter.prompts().size(), 1)
+                << "prompts shown: " << prompter.texts().join(QStringLiteral(" | ")).toStdString();
             EXPECT_EQ(prompter.last().brief(), QStringLiteral("QuorVane|Invalid amount entered!"));
-            EXPECT_EQ(dlg->focusWidget(), dlg->amountBox()) << typed;
+            EXPECT_EQ(dlg->focusWidget(), dlg->amountBox());
             // The whole bad amount is selected, so typing replaces it.
             EXPECT_EQ(dlg->amountBox()->selectedText(), QString::fromLatin1(typed));
         }
